When a test that uses coturn ends, the server's folder is deleted, and its captured output goes with it. After a failure, a developer can read only what the test chose to print. Let developers set the environment variable QMH_COTURN_LOG_DIR to a folder where each started instance's standard output and standard error are kept under distinguishable names. Without the variable, nothing should be kept, as today.

The destructor of `Coturn` stops the server, resets `proc_`, closes the lock descriptor and then calls `remove_all` on `dir_`. The `Process` captures its output to files, and those files probably lie in `dir_`, so they disappear together with the object. The relay test prints `Log()` for some failures, but a test that only passes the server's URL to an agent leaves nothing to read afterwards. What the relay saw is often the missing half of such a failure.

I could skip `remove_all` when a variable is set, but that leaves whole temporary folders behind, with files that do not help a diagnosis, in a place the developer did not choose. Printing the log from the destructor would flood the output of passing tests. Copying the two output files into a folder that the developer names keeps just the useful part, and it suits a CI job that collects one directory. An environment variable also fits better than a parameter of `Start`: no test has to change, and the choice belongs to the person running the tests.

The copy belongs after `Stop()` and before `proc_.reset()`. After `Stop()` the files normally include what the server writes while it shuts down, and before the reset the `Process` can still give `StdoutPath()` and `StderrPath()`. If SIGTERM is not enough, the copy holds what has been written up to that moment, which is still worth having. An instance whose start fails after `proc_` is set goes through the same destructor, so its output is kept too. An instance that fails earlier has no process and no output, and the check on `proc_` covers it.

Several instances may run in parallel, so the names must differ. I combine the last component of `dir_` with the port: the first part tells instances apart, and the port lets a reader match a file to the URL a test used. Take `dir_` as `/tmp/qmh-coturn-Ab12Cd` and the port as 20448. Today both output files are gone after destruction, whatever the environment holds. With the variable set to `logs`, the destructor leaves `logs/qmh-coturn-Ab12Cd-20448.out` and `logs/qmh-coturn-Ab12Cd-20448.err`, and the temporary folder is still removed. With the variable unset or empty, the helper returns at once and nothing is kept.

A destructor has no way to return an error, and a missing log must not fail a test that otherwise passes. The filesystem calls therefore take an `error_code`, and a failed copy writes one line to standard error with the source, the target and the reason. If the folder cannot be created, the copies fail and report it in the same way. A test should set the variable to a folder that does not exist yet, start and destroy an instance, and expect one `.out` and one `.err` file there. A second case should leave the variable unset and check that the folder stays absent.

@@ -90,6 +90,28 @@
   platform::Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const sockaddr_in a = Loopback(port);
   return s.get() >= 0 && ::connect(s.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+}
+
+// For looking into a failed test: copies what the server wrote into the folder named by
+// QMH_COTURN_LOG_DIR (created when missing), as "<name of dir>-<port>.out" and ".err".
+// Does nothing when the variable is unset or empty. A failed copy is only reported, since
+// it says nothing about the test.
+void KeepOutput(const Process& p, const std::string& dir, int port) {
+  const char* logs = std::getenv("QMH_COTURN_LOG_DIR");
+  if (logs == nullptr || *logs == '\0') return;
+  std::error_code ignored;  // without the folder the copies below fail and say so
+  std::filesystem::create_directories(logs, ignored);
+  const std::string name = std::filesystem::path(dir).filename().string();
+  const auto keep = [&](const std::string& from, std::string_view ext) {
+    const std::string to = fmt::format("{}/{}-{}.{}", logs, name, port, ext);
+    std::error_code ec;
+    std::filesystem::copy_file(from, to, ec);
+    if (ec) {
+      std::fprintf(stderr, "coturn: cannot copy %s to %s: %s\n", from.c_str(), to.c_str(), ec.message().c_str());
+    }
+  };
+  keep(p.StdoutPath(), "out");
+  keep(p.StderrPath(), "err");
 }
 
 }  // namespace
@@ -187,7 +209,10 @@
 }
 
 Coturn::~Coturn() {
-  if (proc_) (void)Stop();
+  if (proc_) {
+    (void)Stop();
+    KeepOutput(*proc_, dir_, port_);  // after the server's last lines, before its folder goes
+  }
   proc_.reset();  // kills it if SIGTERM was not enough
   if (lock_ >= 0) ::close(lock_);
   std::error_code ec;
